When several zips are named on the command line, the converter looks into them one after another before it converts anything. That step ignores the chosen number of jobs, and a request to stop has no effect until the last zip has been looked into. With many zips on a slow disk, Ctrl-C seems to do nothing.

Looking into zips should use up to as many workers as converting does, and should open no further zip once a stop is requested. A zip not opened by then counts as one source not started. Conversion order and failure messages stay the same.

Before any conversion starts, `itemsOf` turns the sources of the command line into items. It walks the sources in a plain loop and calls `entriesOf` for each, which for a zip calls `files::ListZipTexts`. `RunConvertCommand` works out the number of workers only after that loop has returned, because it takes the minimum of `items.size()` and the job count. The listing therefore always runs on one thread, whatever `options.jobs` says.

The same order explains the deaf Ctrl-C. The conversion passes a lambda returning `!interrupted()` to `engine::RunOnWorkers`, so no new entry starts once the flag is set. `itemsOf` receives nothing of the kind. If the signal arrives while the first of forty zips is being listed, the other thirty-nine are still opened, and only then does the run find out that it should not start anything.

`engine::RunOnWorkers` already offers both things I need: a limit on workers and a `mayStart` check before each start. Using it for the listing keeps one set of rules for the whole run. A bare interrupt check inside the existing loop would be shorter, but the listing would still ignore the job count. Starting threads by hand would duplicate what the engine has. I name the stop condition `mayStart` and the job count `jobs` in `RunConvertCommand`, and both stages use the same two values.

Only zips deserve a worker. A plain file or standard input needs no file access beyond its name, so sending a thousand text files through the worker machinery would be pure overhead. `itemsOf` therefore settles those sources itself in a first pass and collects the indexes of the zips. What is left of `entriesOf` handles zips alone, so I rename it `entriesOfZip` and give it the resolved path. When there are no zips, `RunOnWorkers` is not called for the listing at all. That also avoids asking it for zero workers, whose handling I would otherwise have to check.

Order matters more than speed here, since items are numbered by position and messages are told in item order. Each worker writes only to the `Listing` of its own source, in a vector sized beforehand, so no lock is needed and the order in which zips finish is irrelevant. Each zip also keeps its own `std::ostringstream` and its own `CliConversionUi`, as today, so the failure texts cannot mix. A second pass then builds the items from the listings in source order.

Take `a.zip` with two texts, `b.txt`, and `c.zip` with three, with four jobs. At present `a.zip` is listed, then `c.zip`, and the result is six items. With the new code `zips` holds the indexes 0 and 2, `std::min(zips.size(), jobs)` gives 2, and both archives may be listed at once. The second pass yields the same six items in the same order. With one job the worker count is 1, which `RunOnWorkers` runs on the calling thread alone, so the zips are opened one by one as they are now.

Now take `a.zip` and `c.zip` with one job, and a signal that arrives while `a.zip` is being listed. At present `c.zip` is opened anyway and there are five items. With the new code `c.zip` is never opened: its listing stays empty, and it becomes the single item `{1, 0, 1, std::nullopt, ""}` after the two of `a.zip`, three items in total. Keeping a placeholder, rather than cutting the list short, means `items` has something for every source, so the code that counts sources not started probably needs no change. That count still has to be checked against this case.

Such a placeholder has no entry and no failure text, so converting it would record a failure without saying why. That cannot happen, because a listing is skipped only after `mayStart` has said false, the interrupt flag is not cleared during the run, and the conversion asks the same `mayStart` before starting an item. The comment on `Item` has to mention this second kind of item without an entry, since today it speaks only of a zip that could not be listed.

Two assumptions about other code need checking. `files::ListZipTexts` must tolerate being called from several threads on different archives; this is probably so, since entries converted side by side already read their zips concurrently. I also want to know what `RunOnWorkers` does with an exception such as `std::bad_alloc` thrown on a worker, although the conversion runs under the same conditions.

Tests should pin down the order first: several zips, one of them unreadable, mixed with plain files and run with one job and with several, must give identical outputs, messages and exit status. A second test should set the interrupt flag before the call and name a zip holding several texts. It should expect no output, the signal's status, and that zip counted as one source not started. A zip with several texts under `-o` should still be refused with its present message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -40,7 +41,8 @@
 };
 
 // What the batch converts, in order: every entry of every source, and in its place a source that
-// stands for none (a zip that could not be listed), whose failure was told into `failure`.
+// stands for none: a zip that could not be listed, whose failure was told into `failure`, or one
+// not looked into because the run was stopped first, which is never started.
 struct Item {
     std::size_t source;      // its index among the sources of the command line
     std::size_t ofSource;    // its index among that source's items
@@ -49,13 +51,9 @@
     std::string failure;
 };
 
-std::vector<Entry> entriesOf(const std::string& source, const WorkingFolder& folder,
-                             const OutputChoice& choice, CliConversionUi& ui) {
-    if (source == "-")
-        return {{CliSources::kStandardInput, source}};
-    const std::string path = folder.resolve(source);
-    if (!files::IsZipPath(path))
-        return {{path, source}};
+// The texts of the zip at `path`, which the command line names `source`.
+std::vector<Entry> entriesOfZip(const std::string& source, const std::string& path,
+                                const OutputChoice& choice, CliConversionUi& ui) {
     engine::NoEventPump pump;
     const files::ZipTexts texts = files::ListZipTexts(path, pump);
     if (!texts.ok) {
@@ -78,15 +76,46 @@
     return entries;
 }
 
+// What one source was found to stand for.
+struct Listing {
+    std::vector<Entry> entries;
+    std::string failure; // what was told when a zip gave no entries
+};
+
+// The items in the order of the sources, whatever order the zips are looked into: up to `jobs` of
+// them at once, and none once `mayStart` says false.
 std::vector<Item> itemsOf(const std::vector<std::string>& sources, const WorkingFolder& folder,
-                          const OutputChoice& choice, bool nameFromHeader) {
+                          const OutputChoice& choice, bool nameFromHeader, std::size_t jobs,
+                          const std::function<bool()>& mayStart) {
+    std::vector<Listing> listings(sources.size());
+    std::vector<std::size_t> zips; // their indexes among the sources
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        if (sources[s] == "-") {
+            listings[s].entries.push_back({CliSources::kStandardInput, sources[s]});
+            continue;
+        }
+        const std::string path = folder.resolve(sources[s]);
+        if (files::IsZipPath(path))
+            zips.push_back(s);
+        else
+            listings[s].entries.push_back({path, sources[s]});
+    }
+    const auto lookInto = [&](std::size_t z, engine::WorkerSlot&) {
+        const std::string& source = sources[zips[z]];
+        Listing& listing = listings[zips[z]];
+        std::ostringstream failure;
+        CliConversionUi ui(folder, failure, choice, nameFromHeader);
+        listing.entries = entriesOfZip(source, folder.resolve(source), choice, ui);
+        listing.failure = failure.str();
+    };
+    if (!zips.empty())
+        engine::RunOnWorkers(zips.size(), std::min(zips.size(), jobs), mayStart, lookInto);
+
     std::vector<Item> items;
     for (std::size_t s = 0; s < sources.size(); ++s) {
-        std::ostringstream failure;
-        CliConversionUi ui(folder, failure, choice, nameFromHeader);
-        const std::vector<Entry> entries = entriesOf(sources[s], folder, choice, ui);
+        const std::vector<Entry>& entries = listings[s].entries;
         if (entries.empty())
-            items.push_back({s, 0, 1, std::nullopt, failure.str()});
+            items.push_back({s, 0, 1, std::nullopt, listings[s].failure});
         for (std::size_t e = 0; e < entries.size(); ++e)
             items.push_back({s, e, entries.size(), entries[e], {}});
     }
@@ -242,11 +271,12 @@
     outputs.setSources(files::RunSources(sourcePaths, readsStandardInput));
 
     const auto interrupted = [interrupt] { return interrupt && *interrupt != 0; };
+    const auto mayStart = [&] { return !interrupted(); };
+    const std::size_t jobs = options.jobs ? static_cast<std::size_t>(*options.jobs) : defaultJobs();
     const std::vector<Item> items =
-        itemsOf(options.sources, folder, choice, settings.useheadertofile);
+        itemsOf(options.sources, folder, choice, settings.useheadertofile, jobs, mayStart);
     // A single entry is converted as it always was, with no turn to take.
-    const std::size_t workers = std::min(
-        items.size(), options.jobs ? static_cast<std::size_t>(*options.jobs) : defaultJobs());
+    const std::size_t workers = std::min(items.size(), jobs);
     OrderedMessages messages(err, items.size());
     engine::EntryTurns turns(items.size());
     // Every entry is read, converted and written on its own; the outputs are shared, and placed
@@ -281,8 +311,7 @@
         messages.ended(i, std::move(result));
         turns.end(i);
     };
-    engine::RunOnWorkers(
-        items.size(), workers, [&] { return !interrupted(); }, convert);
+    engine::RunOnWorkers(items.size(), workers, mayStart, convert);
 
     int failed = 0;
     std::size_t complete = 0;
